Counts and hooks get mixed up as soon as a test makes more than one ArmedFault. A fault that has been disarmed answers Seen and Fired with the operations of whichever fault was made last. Two armed faults of different kinds count into each other, so the wrong operation fails or none does. A fault that ends late also removes the hook of the fault that replaced it, or one that the test set after disarming, and the test then silently runs unfaulted. Each fault should answer for its own operations and take down only what it put up.

The file keeps one namespace-wide atomic, `seen`, and every hook counts into it through `Fires`. The `ArmedFault` constructor sets it to 0 and `ArmedFault::Seen` returns it. Nothing ties the value to the object being asked, so the count belongs to whichever fault was made most recently. With a single fault alive from start to finish this works, but tests also keep a fault after disarming it and ask it afterwards whether it fired.

Suppose a test makes a fault of kind `Allocation` with number 3 and reach `Once`, runs something that allocates five times and disarms it. `Seen` answers 5 at this point. If the test then makes a `Socket` fault before it asks the first one again, the constructor has set `seen` to 0, and the first fault now answers 0. `Fired` is derived from `Seen` and the fault's number, so it turns from true to false, although the third allocation really failed.

`FaultLoop` has the same exposure. It returns `fault.Seen()` at the end of a run, after the check has been called. A check that arms a fault of its own, which is legitimate because the loop's fault is disarmed by then, leaves its own count in `seen`. The loop then answers that number as the number of operations in the body.

The second form of the problem concerns faults of different kinds that are armed together. `Allocation`, `Thread`, `Socket` and the file kinds go to four different setters, so making one leaves the others in place. Take an `Allocation` fault with number 10 and a `Read` fault with number 1, both `Once`. The code under test allocates once and then reads once. Today the allocation raises `seen` to 1 and the read raises it to 2. The read fault asks whether 2 equals 1, and the first read succeeds. The header describes faults as one at a time, but quietly failing the wrong operation is a poor answer to a test that overlooks this.

The third form is in `Disarm`, which clears the hook of its kind without asking whose it is. The destructor calls `Disarm` too, so it acts even on a fault that has been replaced. Assigning a new `std::make_unique<ArmedFault>` to a pointer that still holds an older fault of the same kind builds the new fault first and destroys the old one afterwards. The old destructor removes the hook that has just been installed. The new fault never fires, and a test that does not check `Fired` passes without having tested anything.

The natural fix would be members in `ArmedFault`: a counter and a flag for being armed. The class is declared in the header with only `kind` and `number`, and the change has to stay in this file, so the state must live here. The object's address is a sound key for it. The copy constructor is deleted and no move constructor is declared, so a fault stays at one address for its whole life.

I therefore keep a map from `const ArmedFault*` to a small `Tally` with the kind, number, reach and count of that fault. A second map records which fault holds each hook. One counter per hook would be simpler and would separate the kinds, but it would still lose the count of a disarmed fault once another fault took the same hook, and that is the first form of the problem again.

An entry in the first map cannot be erased when its fault ends. The destructor only calls `Disarm`, and `Seen` must still answer after an explicit `Disarm`, so the two cases cannot be told apart. The entry therefore stays until another fault is made at the same address, and the constructor then fills it anew. The map grows by one small record per distinct address, which is harmless in a test program where most faults are locals.

Keeping the entries has a benefit: nodes of a `std::map` do not move, so a hook can capture one plain `Tally*`. I prefer that to a `std::shared_ptr`. The hook record documents that several hooks are called under its lock, and the allocation hook is asked about memory from the C run time. A capture that makes `std::function` allocate when it is copied is something I do not want near that lock. One pointer is also no more than the lambdas capture today, so this gets no worse.

The maps need a mutex of their own. The constructor and `Disarm` hold it while they call the setters, so that the holder and the installed hook change together. The setters probably take the platform's lock, which gives the order from my mutex to the platform's. The reverse order cannot arise, because `Fires` and the hooks touch only the `Tally` and never take my mutex. The count stays atomic, because any thread of the body may raise it.

In `Disarm`, the fault looks up the holder of its hook and returns if there is none or if it is another fault. Otherwise it erases the holder and clears the hook as before. A second `Disarm` becomes a no-op, and so does the destructor of a replaced fault. The file kinds share one hook, so `HookOf` maps them all to `Hook::File`. A `Write` fault made while a `Read` fault is armed replaces it, as it does today, and the end of the `Read` fault now leaves the `Write` fault in place.

One consequence is noticeable to callers. If a test disarms a fault and then calls `SetFileFault` itself, the end of the `ArmedFault` used to wipe that hook as well. Now it stays until the test removes it or `Reset` runs, which is the documented way to undo such settings. A hook that the test sets while the fault is still armed is cleared when that fault is disarmed, as before, because this file does not learn of the replacement.

With the new lines the examples come out right. The disarmed `Allocation` fault keeps answering 5 while the `Socket` fault starts at 0 in its own `Tally`. In the mixed case the allocation brings the first count to 1 and the read brings the second count to 1, which equals its number, so the first read fails. After the `std::make_unique` assignment the old fault finds the new one as holder and returns without touching the hook.

Tests should pin down these cases: a disarmed fault keeps its count after another is made, two kinds armed together count separately, and a replaced fault that ends leaves its successor able to fire. A further one should call `ForEveryFault` with a check that arms its own fault and compare the answer with the known number of operations. The comments that speak of a shared counter, at the top of the file and in the loop, have to change too, because they would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
- * Arms test faults through the platform's test hooks and drives ForEveryFault. ArmedFault resets a
- * shared counter and installs a hook of its kind that counts each operation and decides, by number
- * and reach, whether that operation fails; Disarm removes the hook. FaultLoop first runs the body
- * unfaulted and records what the platform holds, then runs it again with a new fault per place
- * from NextPlace, calling the check and comparing holdings after each run. ForEveryFault runs the
- * single-fault pass and, if that passed, the onward pass.
+ * Arms test faults through the platform's test hooks and drives ForEveryFault. Each ArmedFault has
+ * a tally of its own and installs a hook of its kind that counts each operation there and decides,
+ * by number and reach, whether that operation fails; Disarm removes the hook if it is still that
+ * fault's. FaultLoop first runs the body unfaulted and records what the platform holds, then runs
+ * it again with a new fault per place from NextPlace, calling the check and comparing holdings
+ * after each run. ForEveryFault runs the single-fault pass and, if that passed, the onward pass.
  */
 #include "platform/testing/Faults.h"
 #include "platform/testing/Thorough.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace tavrix::testing
@@ -24,15 +26,48 @@
 
 constexpr unsigned MostFaults = 100000; // beyond that the body never ends its work
 
-// What the armed fault counts. Open to every thread of the body.
-std::atomic<unsigned> seen{0};
-
-bool Fires(unsigned number, FaultReach reach)
-{
-    const unsigned current = ++seen;
+/// The platform's hooks that a fault can take. The kinds that concern files share one.
+enum class Hook { Allocation, Thread, Socket, File };
+
+Hook HookOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Allocation:
+        return Hook::Allocation;
+    case FaultKind::Thread:
+        return Hook::Thread;
+    case FaultKind::Socket:
+        return Hook::Socket;
+    default:
+        return Hook::File;
+    }
+}
+
+/// What one ArmedFault lets fail, and how many operations it has counted.
+struct Tally {
+    FaultKind kind = FaultKind::Allocation;
+    unsigned number = 0;
+    FaultReach reach = FaultReach::Once;
+    std::atomic<unsigned> seen{0}; // open to every thread of the body
+};
+
+// Guards the two maps below. No hook takes it: the platform calls hooks under a lock of its own,
+// which is taken after this one when a hook is set.
+std::mutex recordsLock;
+
+// By the address of the fault, which cannot be copied or moved. An entry stays after its fault has
+// ended, until another is made at the same address; so a hook can hold a plain pointer to it.
+std::map<const ArmedFault*, Tally> tallies;
+
+// The fault that has each hook. A hook without an entry has been taken by none, or given back.
+std::map<Hook, const ArmedFault*> holders;
+
+bool Fires(Tally& tally)
+{
+    const unsigned current = ++tally.seen;
     // With number 3, Once fails the third operation alone and Onward fails the third and every
     // later one.
-    return reach == FaultReach::Once ? current == number : current >= number;
+    return tally.reach == FaultReach::Once ? current == tally.number : current >= tally.number;
 }
 
 FileOperation OperationOf(FaultKind kind)
@@ -63,14 +98,14 @@
     }
 }
 
-void ArmFile(FaultKind kind, unsigned number, FaultReach reach)
-{
-    SetFileFault([kind, number, reach](FileOperation operation, const WCHAR*, DWORD* shortBy) {
+void ArmFile(Tally* tally)
+{
+    SetFileFault([tally](FileOperation operation, const WCHAR*, DWORD* shortBy) {
         // Counts only operations of the fault's kind; Read and ShortRead both count reads, and the
         // write kinds count writes.
-        if (operation != OperationOf(kind) || !Fires(number, reach))
+        if (operation != OperationOf(tally->kind) || !Fires(*tally))
             return false;
-        *shortBy = MissingBytes(kind);
+        *shortBy = MissingBytes(tally->kind);
         return true;
     });
 }
@@ -109,7 +144,7 @@
         // NextPlace may skip places unless tests are thorough.
         for (unsigned number = 1; number <= MostFaults; number = NextPlace(number)) {
             SCOPED_TRACE(::testing::Message() << "fault " << number << " " << NameOf(reach));
-            // A fresh fault per run, which also resets the counter.
+            // A fresh fault per run, which counts from zero.
             ArmedFault fault(kind, number, reach);
             body();
             // Disarmed before the check, so the check runs with nothing armed.
@@ -118,7 +153,8 @@
             Check(fired);
             LookForRemains();
             // A fault that did not fire means the body has fewer operations than `number`; for a
-            // body with 5 allocations, number 6 stops the loop and 5 is answered.
+            // body with 5 allocations, number 6 stops the loop and 5 is answered. The count is this
+            // fault's own, also when the check has armed faults itself.
             if (!fired || ::testing::Test::HasFailure())
                 return fault.Seen();
         }
@@ -151,22 +187,33 @@
 ArmedFault::ArmedFault(FaultKind faultKind, unsigned faultNumber, FaultReach reach)
     : kind(faultKind), number(faultNumber)
 {
+    const std::lock_guard hold(recordsLock);
+    Tally* const tally = &tallies[this];
+    tally->kind = kind;
+    tally->number = number;
+    tally->reach = reach;
     // Numbers count from the first operation after the fault's making.
-    seen = 0;
+    tally->seen = 0;
+    // An earlier fault that still has the hook loses it here and keeps its count.
+    holders[HookOf(kind)] = this;
     if (kind == FaultKind::Allocation)
-        SetAllocationFault([number = number, reach](SIZE_T) { return Fires(number, reach); });
+        SetAllocationFault([tally](SIZE_T) { return Fires(*tally); });
     else if (kind == FaultKind::Thread)
-        SetThreadFault([number = number, reach] { return Fires(number, reach); });
+        SetThreadFault([tally] { return Fires(*tally); });
     else if (kind == FaultKind::Socket)
-        SetSocketFault([number = number, reach](platform::SocketOperation, int*) {
-            return Fires(number, reach);
-        });
+        SetSocketFault([tally](platform::SocketOperation, int*) { return Fires(*tally); });
     else
-        ArmFile(kind, number, reach);
+        ArmFile(tally);
 }
 
 void ArmedFault::Disarm()
 {
+    const std::lock_guard hold(recordsLock);
+    // Disarmed already, or replaced by a later fault: what the hook holds now is not this fault's.
+    const auto holder = holders.find(HookOf(kind));
+    if (holder == holders.end() || holder->second != this)
+        return;
+    holders.erase(holder);
     if (kind == FaultKind::Allocation)
         SetAllocationFault(nullptr);
     else if (kind == FaultKind::Thread)
@@ -179,7 +226,9 @@
 
 unsigned ArmedFault::Seen() const
 {
-    return seen;
+    const std::lock_guard hold(recordsLock);
+    // The constructor has made the entry, and it outlasts Disarm.
+    return tallies.at(this).seen;
 }
 
 bool ArmedFault::Fired() const
